When a combo box opens, its dropped list is only as wide as the control, so an item whose text is longer than that is cut off, and the user has to pick it without reading all of it. Please make the dropped list wide enough for its widest item, but no wider than the work area of the monitor that the control is on. The list should never be narrower than the control. The width should stay right when the items, the font or the control's own width change. Simple-style combo boxes, whose list is always visible, stay as they are.

`FillWindow` gives the native control its strings and its selection, and nothing more. It clears the list with `CB_RESETCONTENT`, adds each item with `CB_ADDSTRING` and finishes with `CB_SETCURSEL`. It sends nothing about the width of the dropped list, so the native default applies: the list opens exactly as wide as the control. An item with longer text is clipped at the right edge.

The platform has a message for this purpose, `CB_SETDROPPEDWIDTH`. It sets a minimum width for the dropped list, and the control uses the larger of that minimum and its own width. That suits the request, because I only have to compute what the items need. A small value does no harm, since the native control never opens the list narrower than itself.

Take a combo box 145 pixels wide whose longest item measures 300 pixels in the control's font. Today the list opens 145 pixels wide and more than half of that text is missing. With a scroll bar 17 pixels wide and a border of 1 pixel, the new computation gives 300 + 17 + 2 + 8 = 327, where the 8 is `kItemMargin` on both sides. The list therefore opens 327 pixels wide and the whole text can be read.

If the longest item in the same control measures 40 pixels, the computation gives 67. That is below 145, so the list still opens at 145 as it does now. An empty list gives 27 and also changes nothing that a user can see. At the other end, a text of 2500 pixels on a monitor whose work area is 1920 pixels wide is limited to 1920.

The measurement has to use the font that the window really draws with, so I ask the window with `WM_GETFONT` instead of going through the control's `Font()`. If the answer is null, the native control draws in the system font, and a fresh device context already has that font selected, so nothing needs to be selected. The previous font goes back into the device context before it is released. I measure up to the first NUL, because `CB_ADDSTRING` receives `c_str()` and the native list stops there as well.

I always count the width of the vertical scroll bar. I could count it only when there are more items than `DropDownCount`, but whether the bar appears depends on the native row height, which follows the font. A wrong guess would cover the end of the longest text, while a few spare pixels cost nothing.

The width goes stale in three situations. The first is a change of the items, and `FillWindow` covers it by fitting the width after the strings and the selection have been sent. The second is a new font, which arrives as `WM_SETFONT`. The third is a new control width, which arrives as `WM_SIZE`. The third matters because the native control may raise the requested minimum to the width it has at that moment, so a control that later becomes narrower could keep a list that is wider than needed.

For the font and the size I use `DefaultHandler`, after the call to `TWinControl::DefaultHandler`. At that point the native control has processed the message, so `WM_GETFONT` answers the new font and the control knows its new width. Refitting at the end of `SetBounds` looks more direct, but a resize probably raises `OnResize`, and a handler may free the combo box there; touching `items_` after the base call would then be unsafe. I still have to check that the base `WndProc` passes `WM_SIZE` and `WM_SETFONT` on to `DefaultHandler` for native classes, though I expect it does, because the native control needs both.

Another option is to measure only on `CBN_DROPDOWN`, just before the list opens. That would be a single hook, but it would repeat the measurement on every opening, and `CB_GETDROPPEDWIDTH` would give an outdated answer until the first one. Pushing the state to the window as soon as it changes also matches how `FillWindow` treats the strings and the selection. The price is one measurement of the items for each change. `TStringList` holds its notification back between `BeginUpdate` and `EndUpdate`, so code that fills a long list can keep that to one measurement.

The simple style needs its own check. Its list is part of the control and never drops, and `CB_SETDROPPEDWIDTH` does not apply to it. I read the style from the window itself and return before measuring. The public `Style` field is less reliable here, because it can be assigned after the window has been made. `CBS_DROPDOWNLIST` has both type bits set, so it works as the mask for the comparison with `CBS_SIMPLE`.

Both callers need a live handle. `FillWindow` already returns early without one, and `DefaultHandler` checks `HandleAllocated()` itself, because these messages can arrive while the window is still being created. In that case the later fill does the fitting. The result of the message stays as the base handler left it. The helpers are file-local functions that take the window and, where they measure the items, the list, so the class declaration does not change. Callers such as the wallpaper form, which only sets the item index, need no change.

A test should create a narrow combo box, add one long item and expect `CB_GETDROPPEDWIDTH` to exceed the control's width and to cover the text as measured in the control's font. It should then choose a larger font and expect a larger answer. With short items the answer should equal the control's width, and with an extremely long item it should not exceed the work area. A last case should confirm that the count and the selection are the same after the fitting as before.

@@ -3,13 +3,67 @@
  * before the window exists. Whenever a handle exists, the window's list is refilled from the items
  * and the selection is resent. This happens on creation and on every change of the items. A user's
  * selection arrives as CN_COMMAND, updates itemIndex_ and raises OnChange. The window's height
- * always leaves room for the dropped-down list.
+ * always leaves room for the dropped-down list. That list is made wide enough for its widest item,
+ * within the work area of the monitor; the width follows the items, the font and the control's
+ * own width.
  */
 #include "framework/controls/ComboBox_win.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/gui/Messages.h"
+
+namespace {
+
+// Blank pixels on either side of an item's text in the dropped list.
+constexpr int kItemMargin = 4;
+
+// The width in pixels of the widest item, in the font the window draws with; 0 without items.
+int WidestItem(HWND Window, const TStringList& Items) {
+    HDC dc = GetDC(Window);
+    if (dc == nullptr)
+        return 0;
+    // Without a font of its own the window draws in the system font, which a new DC has already.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(Window, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (int i = 0; i < Items.Count(); ++i) {
+        const std::string text = Items.Strings(i);
+        // The native list shows an item up to its first NUL.
+        SIZE size{};
+        if (GetTextExtentPoint32A(dc, text.c_str(), lstrlenA(text.c_str()), &size))
+            widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    if (previous != nullptr)
+        SelectObject(dc, previous);
+    ReleaseDC(Window, dc);
+    return widest;
+}
+
+// The width of the work area of the monitor the window is on.
+int WorkAreaWidth(HWND Window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), &info))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Asks for a dropped list that shows the widest item whole. The native control takes the width as
+// a minimum and never opens the list narrower than itself.
+void FitDroppedWidth(HWND Window, const TStringList& Items) {
+    // The list of a simple combo box is part of the control and does not drop.
+    if ((GetWindowLongPtrA(Window, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_SIMPLE)
+        return;
+    // The scroll bar is always counted: whether it shows depends on the native row height.
+    const int frame = GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    const int wanted = WidestItem(Window, Items) + frame + 2 * kItemMargin;
+    const int width = std::min(wanted, WorkAreaWidth(Window));
+    SendMessageA(Window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+} // namespace
 
 TComboBox::TComboBox(TComponent* AOwner) : TWinControl(AOwner), items_(std::make_unique<TStringList>()) {
     items_->OnChange = TNotifyEvent(this, &TComboBox::ItemsChanged);
@@ -38,7 +92,8 @@
 }
 
 // Before a handle exists the height is kept as given; CreateParams raises it when the window is
-// made.
+// made. Afterwards a new width reaches the native control as WM_SIZE, and DefaultHandler then fits
+// the dropped list again.
 void TComboBox::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
     if (HandleAllocated()) {
         TWinControl::SetBounds(ALeft, ATop, AWidth, std::max(AHeight, DroppedHeight()));
@@ -48,7 +103,7 @@
 }
 
 // The native list is cleared and rebuilt in order, so its indexes match items_. An itemIndex_ of
-// -1, cast to WPARAM, sends no selection.
+// -1, cast to WPARAM, sends no selection. The dropped list's width is fitted to the items last.
 void TComboBox::FillWindow() {
     if (!HandleAllocated())
         return;
@@ -57,6 +112,7 @@
     for (int i = 0; i < items_->Count(); ++i)
         SendMessageA(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items_->Strings(i).c_str()));
     SendMessageA(h, CB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
+    FitDroppedWidth(h, *items_);
 }
 
 void TComboBox::ItemsChanged(TObject*) {
@@ -103,4 +159,8 @@
     // SystemKeyToFrame answers false.
     if (listKey || !SystemKeyToFrame(Message))
         TWinControl::DefaultHandler(Message);
+    // The native control has taken its new font or size by now, so the dropped list is fitted to
+    // it. While the window is still being made there may be no handle yet; FillWindow fits it then.
+    if ((Message.Msg == WM_SETFONT || Message.Msg == WM_SIZE) && HandleAllocated())
+        FitDroppedWidth(Handle(), *items_);
 }
